The PluginInfo tests do not check that the info box keeps the figures of the latest preparation while a host stops playback or sets another bus layout. Cover those moments, before and after the first preparation, so the box cannot show a configuration the processor was never prepared for.

The box is meant to report the channel counts, block size and sample rate of the latest prepareToPlay, and zeros before the first one. A host can change the processor between two preparations: it typically calls releaseResources, sets a new layout with setBusesLayout, and only then prepares again. The present mono case calls setBusesLayout and goes straight on to prepareToPlay(48000.0, 64), so the text is never read in between. The zeros case reads the text of a newly created processor and stops there.

This leaves room for a plausible regression. Suppose the stored channel counts were refreshed whenever the layout changes. A new processor would still read 0-0, and the mono case would still end in 1-1, because the preparation writes the same counts. Both present checks would pass, although the box would pair the new channel counts with the old block size and rate. With the added checks, that version fails in two places: an unprepared processor given a mono layout would read 1-1 where 0-0 is expected, and a prepared one would read 1-1 with 33 samples and 88199 Hz where 2-2 is expected.

I extend the two existing cases because each already has the processor in the state I need. After the loop the last preparation is the one with 33 samples and 88199 Hz, so I spell that text out once as prepared and compare the whole box with it, first after releaseResources and again after the mono layout. Separate checks show which of the two calls disturbed the figures. The unprepared case only needs the ending of the text, since the full text is compared just before it.

These expectations should hold with the program as it stands: BaseProcessor has an empty releaseResources, and composePluginInfo is documented to use the latest preparation, with zeros before the first. The final check stays, so a preparation that follows the layout change must still show 1-1, 64 samples and 48000 Hz. No production code has to change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(
         QBK::composePluginInfo(*processor),
         expectedText("Undefined", "Channel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz"));
+
+    // Setting a layout is not a preparation: the channel line must not run ahead to 1-1.
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add(juce::AudioChannelSet::mono());
+    mono.outputBuses.add(juce::AudioChannelSet::mono());
+    ASSERT_TRUE(processor->setBusesLayout(mono));
+    EXPECT_TRUE(QBK::composePluginInfo(*processor)
+                    .endsWith("Channel Config: 0-0\nBlocksize: 0 Samples\nSamplerate: 0 Hz"));
 }
 
 TEST(PluginInfo, ShowsTheLatestPreparationWithTheRateTruncated)
@@ -62,11 +70,19 @@
         EXPECT_EQ(QBK::composePluginInfo(*processor), expectedText("Undefined", p.figures));
     }
 
-    // A mono layout followed by a new preparation must show up as 1-1 in the channel line.
+    // A host that stops playback leaves the figures of the last preparation in place.
+    const auto prepared = expectedText(
+        "Undefined", "Channel Config: 2-2\nBlocksize: 33 Samples\nSamplerate: 88199 Hz");
+    processor->releaseResources();
+    EXPECT_EQ(QBK::composePluginInfo(*processor), prepared);
+
+    // A mono layout alone changes nothing in the box; followed by a new preparation it must
+    // show up as 1-1 in the channel line.
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add(juce::AudioChannelSet::mono());
     mono.outputBuses.add(juce::AudioChannelSet::mono());
     ASSERT_TRUE(processor->setBusesLayout(mono));
+    EXPECT_EQ(QBK::composePluginInfo(*processor), prepared);
     processor->prepareToPlay(48000.0, 64);
     EXPECT_TRUE(QBK::composePluginInfo(*processor)
                     .endsWith("Channel Config: 1-1\nBlocksize: 64 Samples\nSamplerate: 48000 Hz"));
